The text of a solution lists every program in full, and the instructions that never reach register 0 are only marked with a minus. To follow how an agent computes its bid, the reader has to skip the marked lines by eye. Setting the environment variable BIDGP_SHOW_EFFECTIVE to anything but an empty value or 0 should leave those instructions out. The remaining lines keep their indices, the line under the solution header says what is left out, and an agent with no such instruction left says so. Otherwise the text stays exactly as it is.

The printing loop in showAgent walks over all of agent._bid and writes a line for each instruction. In that loop the flag keep[k], which comes from agent.effective(), only chooses between a prefix of four spaces and the prefix with the minus. The result is a complete listing, but someone who wants to know what an agent computes has to filter it by eye. The more of a program is without effect, the worse that gets. The information needed to do the filtering is already there in keep, so the gap is purely one of presentation.

The first question is where the choice comes from. A third parameter on showAgent and showSolution would be the obvious form, but the option would then need a changed declaration in the header and a way for each program to pass it on. The Python binding calls both functions with two arguments, and the show program calls showSolution(sol, std::cout). I want all of these to offer the reduced listing without being touched. The program already has switches in the environment, such as BIDGP_REFERENCE, so a variable named BIDGP_SHOW_EFFECTIVE fits its habits and leaves both signatures alone.

The full listing has to remain the default. Tests of this text probably compare it literally, and the marked instructions are useful to anyone studying how programs evolve. So an unset variable means the whole listing. I also treat an empty value and "0" as off, because BIDGP_SHOW_EFFECTIVE=0 on a command line reads as a refusal, and turning the option on for it would be a surprise. Any other value turns it on. The variable is read at every call and not stored in a static, so a long-lived process, such as a Python session that sets it through os.environ, gets the new setting on its next call.

The second question is how showSolution and its agents stay in step. If showSolution read the variable for its legend and showAgent read it again for each agent, a change of the environment between the two could give a legend that contradicts the listing. I therefore move the body of showAgent into a file-local writeAgent that takes the listing as an argument. showAgent becomes a thin function that reads the variable and calls it, while showSolution reads the variable once and passes the same value for every agent. A small enum class makes these calls clearer than a bare bool would.

Take a program of two instructions, where index 0 is r3 = r3 * x[1] and index 1 is r0 = r0 + x[2]. Nothing after index 0 reads r3, so its flag is false, and the flag of index 1 is true. Today the listing has two lines: index 0 behind the minus prefix and index 1 behind four spaces. With BIDGP_SHOW_EFFECTIVE=1 only the second line is written, and it still carries index 1. With the variable unset or set to 0, both lines come out as they do now.

Keeping the original index is deliberate. Renumbering the remaining lines from 0 would look tidier, but a line could then no longer be matched with the full listing or with a position in _bid. The gaps in the numbering also show where something was left out, so no extra placeholder line is needed. The count of effective instructions is taken before the printing loop and does not depend on the listing, so the summary counts stay the same in both modes.

One edge case needs its own line. If a program consists only of r3 = r3 * x[1], the full listing shows that single line with its minus. The reduced listing would show nothing under the summary, which looks like truncated output. When the count is zero and the reduced listing is chosen, I write "(no instruction reaches register 0)" in its place. An agent with an empty program gets the same line, and it is true there as well.

The legend in showSolution has to follow the mode too. It says that instructions marked - never reach register 0, which would explain a mark that the reduced listing does not contain. In that mode it says instead that such instructions are left out. The comment at the top of the file describes what the flags decide, so it has to mention the new case.

A test should pin down that the text is unchanged with the variable unset, empty and "0". With "1", it should check that the two-instruction program gives only the line with index 1, that the program without effect gives the note, and that the legend is the new one. It has to restore the environment afterwards, because the setting applies to the whole process and would otherwise leak into later checks.

@@ -1,11 +1,33 @@
 /*
  * Prints a solution as readable text: a header, then for each agent a summary line and its
  * program, one instruction per line. Agent::effective supplies a flag per instruction, which
- * decides both what is counted in the summary and which lines get the minus mark.
+ * decides both what is counted in the summary and which lines get the minus mark, or are left
+ * out when the environment asks for the effective instructions alone.
  */
 #include "show.h"
 
+#include <cstdlib>
 #include <set>
+
+namespace {
+
+// How a program is listed: whole, with the instructions without effect marked, or reduced to
+// the instructions whose result can reach register 0.
+enum class Listing { kWhole, kEffective };
+
+// The environment variable that chooses the reduced listing: any value but "" and "0" does.
+constexpr const char* kEffectiveVariable = "BIDGP_SHOW_EFFECTIVE";
+
+// Reads the variable at every call, so that a process may change its mind between two texts.
+Listing chosenListing() {
+    const char* value = std::getenv(kEffectiveVariable);
+    if (value == nullptr)
+        return Listing::kWhole;
+    std::string word = value;
+    return word.empty() || word == "0" ? Listing::kWhole : Listing::kEffective;
+}
+
+}  // namespace
 
 std::string instructionText(const instruction& ins, int dim) {
     Fields f = decode(ins);
@@ -34,7 +56,8 @@
     }
 }
 
-void showAgent(const Agent& agent, std::ostream& os) {
+// showAgent with the listing given, so that a solution's legend and its agents always agree.
+static void writeAgent(const Agent& agent, std::ostream& os, Listing listing) {
     std::vector<bool> keep = agent.effective();
     std::set<unsigned> features;
     long effective = 0;
@@ -57,7 +80,13 @@
         os << ")";
     }
     os << "\n";
+    // Without this line, a program without any effect would look like output cut short.
+    if (listing == Listing::kEffective && effective == 0)
+        os << "    (no instruction reaches register 0)\n";
     for (size_t k = 0; k < agent._bid.size(); k++) {
+        // The lines that remain keep their indices, so gaps show where instructions are left out.
+        if (listing == Listing::kEffective && !keep[k])
+            continue;
         std::string index = std::to_string(k);
         // Indices are padded to three characters. The comparison comes first because the sizes are
         // unsigned: for index 1000, 3 - 4 would wrap to a huge length.
@@ -67,12 +96,19 @@
     }
 }
 
+void showAgent(const Agent& agent, std::ostream& os) {
+    writeAgent(agent, os, chosenListing());
+}
+
 void showSolution(const Solution& sol, std::ostream& os) {
+    const Listing listing = chosenListing();
     os << "solution: " << sol._agents.size() << " agents, " << sol._numFeatures
        << " features, trained for epochs 0 to " << sol._numEpochs << "\n"
-       << "(instructions marked - never reach register 0)\n";
+       << (listing == Listing::kEffective
+               ? "(instructions that never reach register 0 are left out)\n"
+               : "(instructions marked - never reach register 0)\n");
     for (const Agent* a : sol._agents) {
         os << "\n";
-        showAgent(*a, os);
+        writeAgent(*a, os, listing);
     }
 }
